When the system is briefly short of threads or of memory for a stack, runOnThreadWithStack gives up on the first refusal and throws readFailed. While several files are converted side by side, a good RAW file can then be reported as unreadable although a thread might be available a moment later. A short-lived shortage of this kind should be ridden out. The wait has to stay well under a second, after which readFailed is thrown as today. Refusals that time cannot cure should still fail at once, and the body must not run more than once.

runOnThreadWithStack calls pthread_create once and compares the result with 0. Any other value becomes ConversionError::readFailed, so the error number is lost at that comparison. That treats two different situations alike. EINVAL means that the attributes are wrong, and they will be just as wrong a moment later. EAGAIN means that the system lacks the resources for another thread right now, or that a limit on threads has been reached, and this can pass as soon as some other thread ends.

The second situation matters because of who calls this function. The RAW decoder runs LibRaw through it with kLibRawStackBytes, which is 8 MiB, and conversions can run side by side, probably with codec threads of their own. The moment when threads or address space are scarce is therefore also the moment when other work is about to release them. Reporting readFailed then blames the file for a condition that has nothing to do with its contents.

I want to keep the error number and retry only where a retry makes sense. EAGAIN is the documented code for a lack of resources. I also accept ENOMEM, because some C libraries report a stack that could not be allocated under that code. Anything else, such as EINVAL or EPERM, goes straight to readFailed. The check on pthread_attr_setstacksize stays a single attempt for the same reason: a stack size that is refused once is refused again.

The wait has to be bounded, because a limit may also be permanent. I settle on six attempts with a pause between them that starts at 10 ms and doubles. The pauses are 10, 20, 40, 80 and 160 ms, so they add up to 310 ms before the last attempt. The short first pause costs little when the shortage is tiny, and the doubling avoids hammering a system that is already struggling. Blocking here is acceptable, since the function joins the thread and its caller waits for the body anyway.

Two other ways out are tempting. Running the body on the calling thread would avoid the failure, but the function exists to provide a stack of a given size, and the caller's own stack may be too small for LibRaw's parsers. Asking for a smaller stack after a refusal has the same flaw: it would trade a clean exception for a possible stack overflow. Waiting without a limit would be worse still, because a conversion could then hang for good under a fixed thread limit.

Repeating the call is safe for the job. When pthread_create fails, runThreadJob does not run, so neither the body nor the error field of ThreadJob has been touched. The same ThreadJob and the same attributes can be passed again, and the loop returns on the first success, so the body runs at most once. The content of the pthread_t is undefined after a failure, which is why I declare a fresh one for each attempt and return it only when creation succeeded. Exceptions thrown by the body do not enter the loop at all, because they are stored in the job and rethrown after the join.

Take an 8 MiB request for which the system answers EAGAIN twice and then has room. Today the first EAGAIN is different from 0, so the caller gets readFailed and the body never runs. With the retry, the first refusal is followed by a 10 ms pause and the second by a 20 ms pause. The third call returns 0, and the thread is joined as usual after about 30 ms of extra waiting.

Now take a request where pthread_create answers EINVAL. Today that gives readFailed immediately, and it still does, since EINVAL is not one of the two temporary codes. If the answer is EAGAIN on all six attempts, the caller gets the same readFailed as today, only about 310 ms later. That delay is the one cost a caller can notice, and it arises only when no thread can be had. A call that succeeds at the first attempt never reaches the sleep.

The loop fits best in a small helper beside ThreadAttributes that returns the running thread or throws. runOnThreadWithStack then keeps its simple sequence of preparing, starting, joining and rethrowing. Its signature does not change, and its documented promise to throw readFailed when the thread cannot be created still holds. The pause needs the chrono and thread headers, and the error codes need cerrno.

A test can pin the lasting shortage by asking for a stack far larger than the address space. It should expect readFailed and a body that never ran, without asserting an exact duration. An ordinary call should show that the body runs exactly once. Recovery is harder to provoke, because it needs a resource limit that is lowered and then raised from another thread while the call waits. Such limits depend on the platform and on the user's privileges, so I would keep that test separate from the portable ones.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "codecs/core/conversion_error.h"
 #include "platform/memory_budget.h"
@@ -13,6 +16,14 @@
 namespace ketro::decoding {
 
 namespace {
+
+/// How many times the creation of a thread is tried while the system is short of threads or of
+/// memory for the stack.
+constexpr int kCreateAttempts = 6;
+
+/// The pause after the first refused attempt. It doubles after each further one, so the pauses
+/// add up to 310 ms before the last attempt.
+constexpr std::chrono::milliseconds kFirstCreatePause{10};
 
 /// Sets the OpenMP thread count of the calling thread's later parallel regions, when an OpenMP
 /// runtime is loaded (LibRaw brings one); nothing otherwise. The runtime is looked up rather than
@@ -31,6 +42,8 @@
     }
 }
 
+/// What the new thread runs, and the exception it ended with. A failed pthread_create leaves the
+/// job untouched, so the same job can be handed to the next attempt.
 struct ThreadJob {
     const std::function<void()>* body;
     std::exception_ptr error;
@@ -64,10 +77,38 @@
     bool valid_;
 };
 
+/// Whether a pthread_create error can pass by itself once other threads end: EAGAIN for a lack of
+/// resources or a thread limit, ENOMEM where the C library reports a stack it could not allocate
+/// that way. The other errors come from the attributes or the permissions, which waiting does not
+/// change.
+[[nodiscard]] bool isTemporaryShortage(int error) noexcept {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+/// Starts a thread that runs `job` and returns it; the caller joins it. Waits out a temporary
+/// shortage for up to kCreateAttempts attempts. Throws `ConversionError::readFailed` when the
+/// shortage lasts longer, and at once for any other error.
+[[nodiscard]] pthread_t startThread(ThreadAttributes& attributes, ThreadJob& job) {
+    std::chrono::milliseconds pause = kFirstCreatePause;
+    for (int attempt = 1;; ++attempt) {
+        pthread_t thread{};
+        const int error = pthread_create(&thread, attributes.get(), &runThreadJob, &job);
+        if (error == 0) {
+            return thread;
+        }
+        if (!isTemporaryShortage(error) || attempt == kCreateAttempts) {
+            throw ConversionError::readFailed();
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 void runOnThreadWithStack(std::size_t stackBytes, const std::function<void()>& body) {
     ThreadAttributes attributes;
+    // A stack size refused here stays refused, so this fails at once; only startThread waits.
     if (!attributes.valid() || pthread_attr_setstacksize(attributes.get(), stackBytes) != 0) {
         throw ConversionError::readFailed();
     }
@@ -82,10 +123,9 @@
         body();
     };
     ThreadJob job{&withBudget, nullptr};
-    pthread_t thread{};
-    if (pthread_create(&thread, attributes.get(), &runThreadJob, &job) != 0) {
-        throw ConversionError::readFailed();
-    }
+    // Conversions running side by side may hold the last threads for a moment: that says nothing
+    // about this file, so a short shortage is waited out rather than reported as a failed read.
+    const pthread_t thread = startThread(attributes, job);
     pthread_join(thread, nullptr);
     if (job.error) {
         std::rethrow_exception(job.error);
